The online library tests do not pin down when automatic matching must hold back. Nothing checks that a film whose catalog key the user has opted out of stays offline, that a found entry is not recorded when its poster cannot be fetched, or that an empty search answer really prevents another search. Please cover these three cases through the real catalog client, because a regression would cause unwanted requests or matches without artwork.

The header comment of these tests promises one search and one poster request for a film's catalog key, which describes the successful path. The last check of that path compares `server->targets()` with exactly those two requests. What I miss is the other side: the situations in which `autoMatch` should send nothing, or should send something and still store nothing. These are library promises that a user notices when they break.

The nearest existing case is the end of `AutoMatchReleasesTheKeyWhenTheServiceFails`. There the search is answered with an empty `metas` array, `autoMatch` runs again, and the test expects `attempted()` to contain the key, with the message that an empty answer keeps the claim. The hit count for the search target is then 2: one failed search and one empty one. That shows the claim is recorded, but not that it has any effect. If `autoMatch` ignored `attempted()`, both expectations would still hold. Another `autoMatch` call followed by the same count closes this. With the claim respected the count stays at 2, whereas an ignored claim would make it 3.

The second case is the opt-out. `Library::markAttempted` is documented as the detail sheet's way to cancel online matching for a key for the current run. I mark `film.catalogKey()` before the first `autoMatch` and expect `server->targets()` to be empty. Looking at all targets is stricter than counting hits on the search target, because it also catches a stray poster request. No answer needs to be scripted, since the fake server records unknown targets too and replies with a 404. I also check that the key is still in `attempted()`: a search that was wrongly sent and failed could release it, and then the opt-out would be lost.

The third case is a search that succeeds while the poster does not. The search answer holds one entry, `tt0113277`, "Heat" from 1995, and the film file is `Heat.1995.1080p.mkv`, so the entry fits by title and year. The poster target has no scripted answer and therefore gives a 404. I expect one hit on `/poster/medium/tt0113277/img`, no file at `heat.art().path()`, and no match under the film's key. The poster hit matters, because without it the test would also pass if the entry had never been chosen. `matches` is an optional map, so the check has to accept both an absent map and a map without this key.

I could have used the `FakeCatalog` that `Harness` supplies, with a scripted picture failure. These tests exist to run the library against `Online` and the loopback server, though, and only there do request targets and files in Art/ mean anything. I therefore keep the same setup as the neighbouring tests, with `services.catalog` replaced by an `Online` on `fakeHosts()`.

I deliberately leave one point open. After a poster failure the key is probably released, as it is after a failed search, but I have not confirmed that, so the poster test makes no statement about `attempted()`. The header comment should mention the opt-out and the missing poster, so that it describes what the tests cover. Only tests and that comment are affected, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The library's automatic matching through the real catalog client and the fake
 // services: a new film gets its poster in Art/ and its match, with one search and
-// one poster request for its catalog key.
+// one poster request for its catalog key. A key the user opted out of sends
+// nothing, and an entry whose poster cannot be fetched is not stored.
 #include "online/OnlineSupport.h"
 
 #include "library/CatalogJson.h"
@@ -34,6 +35,41 @@
     EXPECT_EQ(server->targets(), (QStringList{"/catalog/movie/top/search=Heat.json", "/poster/medium/tt0113277/img"}));
 }
 
+TEST_F(OnlineTest, AutoMatchSendsNothingForAMarkedKey)
+{
+    const QString path = writeFile(scratchDir() + QStringLiteral("/media/Heat.mkv"), "video");
+    Harness h;
+    LibraryServices services = h.services();
+    services.catalog = std::make_shared<Online>(fakeHosts());
+    const Film film = filmAt(path);
+    writeFile(libraryFile(), encodeCollection(catalogOf({film})));
+    Library library(services);
+
+    library.markAttempted(film.catalogKey());
+    finish(library.autoMatch(film));
+    EXPECT_TRUE(server->targets().isEmpty());
+    EXPECT_TRUE(library.attempted().contains(film.catalogKey()));
+}
+
+TEST_F(OnlineTest, AutoMatchStoresNothingWithoutThePoster)
+{
+    const QString path = writeFile(scratchDir() + QStringLiteral("/media/Heat.1995.1080p.mkv"), "video");
+    const Listing heat{QStringLiteral("tt0113277"), QStringLiteral("Heat"), QStringLiteral("1995"), QStringLiteral("movie")};
+    server->answer("/catalog/movie/top/search=Heat.json",
+                   jsonReply(R"({"metas":[{"id":"tt0113277","name":"Heat","releaseInfo":"1995","type":"movie"}]})"));
+    Harness h;
+    LibraryServices services = h.services();
+    services.catalog = std::make_shared<Online>(fakeHosts());
+    const Film film = filmAt(path);
+    writeFile(libraryFile(), encodeCollection(catalogOf({film})));
+    Library library(services);
+
+    finish(library.autoMatch(film)); // the poster answers 404
+    EXPECT_EQ(server->hits("/poster/medium/tt0113277/img"), 1);
+    EXPECT_FALSE(QFileInfo::exists(heat.art().path()));
+    EXPECT_FALSE(library.db().matches && library.db().matches->contains(film.catalogKey()));
+}
+
 TEST_F(OnlineTest, AutoMatchReleasesTheKeyWhenTheServiceFails)
 {
     const QString path = writeFile(scratchDir() + QStringLiteral("/media/Heat.mkv"), "video");
@@ -50,4 +86,6 @@
     finish(library.autoMatch(film));
     EXPECT_TRUE(library.attempted().contains(film.catalogKey())) << "an empty answer keeps the claim";
     EXPECT_EQ(server->hits("/catalog/movie/top/search=Heat.json"), 2);
+    finish(library.autoMatch(film));
+    EXPECT_EQ(server->hits("/catalog/movie/top/search=Heat.json"), 2) << "a kept claim sends no further search";
 }
